The chart tests filter cases by Speed, but only by keeping those inside a range. A range filter can also be inverted, which leaves the gap in the middle of the points instead of at the ends. The tests should also cover such a filter: which cases the scatter plot leaves out and reports, that they can be drawn gray, and that a click does not reach them.

The fixture's filterSpeed passes a variable and a ValueRange_s to RangeFilter and nothing else. RangeFilter takes a third constructor argument, inverted, which defaults to false, so filterSpeed can only ever keep the cases inside the range. For filterSpeed(10.0, 20.0) that means cases 10 to 20 remain, and the filtered-out cases lie at the two ends of the axis. A test that goes through this helper therefore cannot set up filtered-out cases with drawn cases on both sides of them.

That arrangement is worth a test of its own. The view has to give the right rows to the main plot and to the gray plot, count the left-out cases, and list their IDs. If some part of it looked only at the range and ignored the inversion, a test with an ordinary filter would still pass. With the inverted filter the two groups swap: the main plot should have 19 rows and the gray plot 11, and the text should be "11 filtered". If the inversion were ignored, those numbers would be 11, 19 and "19 filtered", so each check tells the two cases apart.

I give filterSpeed a third parameter, isInverted, with the default false, and pass it on to RangeFilter. Calls with two arguments build the same filter as before, because false is also RangeFilter's own default. A second helper would repeat the lookup of Speed and the construction of the range for the sake of one flag. Building the filter inside the test would do the same. The comment on the helper has to change too, since it currently promises that the helper keeps the cases from min to max.

The new test first checks the hidden state: the number of rows in the plot, the left-out text and the exact IDs 10 to 20. Listing the IDs also pins down that both ends belong to the range, so cases 10 and 20 are left out while 9 and 21 stay. It then sets filtered-out to gray and expects a visible gray plot with 11 rows and nothing reported as left out, because gray cases are drawn. The default axes, Speed and Drag, have a finite value for each of the thirty cases, so no other reason for leaving a case out mixes into these counts.

For the mouse, rows 8 and 9 of the main plot's table are cases 9 and 21, since the rows follow the order of the study. Speed and Drag are equal in each case, so the midpoint between those two places is where case 15 is drawn. It is six cases away from the nearest case that the mouse can reach, which makes rounding to whole pixels harmless. I select case 25 beforehand, so the expected empty selection shows that the click was handled and did not pick a gray case. If gray cases could be clicked, the selection would probably be case 15 instead.

@@ -104,12 +104,12 @@
         return settingOf(*m_view, name);
     }
 
-    // Keeps cases whose Speed lies from min to max. For example, 5 to 6 keeps two cases and 10 to
-    // 20 keeps eleven.
-    void filterSpeed(double min, double max)
+    // Keeps cases whose Speed lies from min to max, or those outside if the filter is inverted. For
+    // example, 5 to 6 keeps two cases and 10 to 20 keeps eleven, inverted the other nineteen.
+    void filterSpeed(double min, double max, bool isInverted = false)
     {
         m_pipeline.addFilter(boost::make_shared<RangeFilter>(
-            Project::project().variable("Speed"), ValueRange_s<double>{min, max}));
+            Project::project().variable("Speed"), ValueRange_s<double>{min, max}, isInverted));
     }
 
     [[nodiscard]] ValueRange_s<double> range(int axis) const
@@ -378,6 +378,31 @@
     EXPECT_EQ(leftOutText(*m_view), "1 without Gaps");
 }
 
+TEST_F(ChartViewTest, AnInvertedFilterLeavesOutTheCasesInsideItsRange)
+{
+    show();
+    filterSpeed(10.0, 20.0, true);
+    m_view->render();
+    EXPECT_EQ(m_view->plot().GetInput()->GetNumberOfRows(), 19);
+    EXPECT_EQ(leftOutText(*m_view), "11 filtered");
+    // Both ends belong to the range, so cases 10 and 20 are left out too.
+    EXPECT_EQ(
+        m_view->leftOutCaseIDs(), Cases({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    setting("filtered-out").setText("gray");
+    m_view->render();
+    ASSERT_TRUE(m_view->filteredOutPlot().GetVisible());
+    EXPECT_EQ(m_view->filteredOutPlot().GetInput()->GetNumberOfRows(), 11);
+    EXPECT_EQ(leftOutText(*m_view), "");
+
+    // The gray cases lie between case 9 in row 8 and case 21 in row 9, with case 15 halfway.
+    m_master->setSelection({25});
+    const QPoint between = (m_view->placeOfRow(8) + m_view->placeOfRow(9)) / 2;
+    QTest::mouseMove(&m_view->widget(), between);
+    QTest::mouseClick(&m_view->widget(), Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_EQ(m_master->getSelections(), Cases());
+}
+
 TEST_F(ChartViewTest, FilteredOutCasesAreGrayOrHiddenAndOutOfReach)
 {
     show();
